A test can ask the fake client, through fakeoci_fail_call, to make OCIEnvNlsCreate, OCIHandleAlloc or OCIDescriptorAlloc fail, but these calls ignore the request and go on to succeed. The driver's handling of a failed environment, error handle or LOB locator therefore can't be tested. An injected failure should make these calls return OCI_ERROR and create nothing. They take no error handle, so the ORA code and text should be readable with OCIErrorGet on a live environment handle, which reports no data today. fakeoci_reset should forget that record too, so that one test's failure doesn't show up in another.

The hook fakeoci_fail_call promises that the nth next call of a named function fails with a given ORA code. The work is done by enter, which counts the call, clears the error records and returns either OCI_ERROR or OCI_SUCCESS. OCIEnvNlsCreate, OCIHandleAlloc and OCIDescriptorAlloc all call enter, but as a plain statement: the result is discarded and the function goes on to create its object. The injection is accepted and then has no visible effect, which misleads a test author more than a refusal would.

Take fakeoci_fail_call("OCIHandleAlloc", 1, 4030) followed by a valid OCIHandleAlloc for an error handle. Under the present lines the call returns 0 and *handlep receives a new handle. With the result of enter respected, the same call returns -1 and *handlep keeps the value it had. OCIEnvNlsCreate and OCIDescriptorAlloc behave in the same way with *envp and *descp.

Returning the status is only half of the job, because the code 4030 also has to be readable. These three calls have no error handle parameter, and they pass nullptr to enter, so there is no place for a record. OCI's own convention is to read such errors through the environment handle, and OCIErrorGet already accepts that handle with type htype::kEnv. Today it always points records at an empty static vector there, so record 1 gives kNoData, which is 100. After the injected failure above, record 1 should give 0 with the code 4030, and record 2 should give 100, so a loop over the records still ends normally.

The natural home for the records would be the Env object, but that struct is declared in the shared state header and has no such member. I could keep a map from environment pointer to records in this file, but it would need cleaning up when an environment is freed, and OCIEnvNlsCreate fails before it has any environment to use as a key. One file-local ErrorHandle shared by the creating calls is simpler and fits what enter expects. The cost is that every live environment shows the same records, which I accept for a fake and will state in a comment.

That ErrorHandle must not go into the registry. Registered objects are what the live handle count is made of, so adopting it would shift numbers that tests compare. Since find looks only in the registry, no caller can obtain it either. I also give it a private Env as parent, using kAl32Utf8 for both character sets. The code that adds a record probably may follow the parent to an environment to decide how to write the text, and a null parent would be a needless risk there.

Since enter clears the records of the handle it gets, a later creating call that succeeds wipes the earlier failure, and the environment reports no data again. A caller therefore has to read the record before its next creating call, which is how error records behave on an ordinary error handle as well. The injected failure is decided before the arguments are checked, because enter already runs first in each of the three functions. Calls without a pending injection keep their argument checks and results.

A failed OCIEnvNlsCreate hands out no environment, so its record can be read only if another environment is alive. The status is still enough to test how the driver reacts. fakeoci_reset must clear the shared records too, because it keeps live objects: an environment that survives from one test to the next would otherwise still show the old failure. Calls that free objects are a separate question and stay out of this change.

Tests should inject a failure into each of the three calls and check for -1, an untouched output pointer and an unchanged fakeoci_live_handles count. For the two allocation calls they should also read the code through the environment, check that record 2 gives 100, and check that record 1 gives 100 after a successful allocation or after fakeoci_reset. An injection with nth 2 should let the first call succeed and fail the second.

@@ -7,6 +7,21 @@
 #include "fake_state.h"
 
 using namespace fakeoci;
+
+namespace {
+
+// Where the calls that create an environment, handle or descriptor record an injected failure:
+// none of them takes an error handle. OCIErrorGet shows these records through any live
+// environment, and the next creating call clears them. The handle is not registered, so it is
+// neither counted as live nor reachable by a caller. It has an environment of its own as parent,
+// because one that is being created does not exist yet when its creation fails.
+ErrorHandle& creationErrors() {
+    static Env env(kAl32Utf8, kAl32Utf8);
+    static ErrorHandle errors(htype::kError, &env);
+    return errors;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +34,10 @@
 sword OCIEnvNlsCreate(void** envp, ub4 /*mode*/, void* /*ctxp*/, void* /*malocfp*/,
                       void* /*ralocfp*/, void* /*mfreefp*/, size_t /*xtramemSize*/,
                       void** /*usrmempp*/, ub2 charset, ub2 ncharset) {
-    enter("OCIEnvNlsCreate", nullptr);
+    // An injected failure creates nothing and leaves *envp as it was; the same goes for the output
+    // pointers of the two allocating calls below.
+    if (const sword rc = enter("OCIEnvNlsCreate", &creationErrors()); rc != status::kSuccess)
+        return rc;
     if (envp == nullptr)
         return status::kInvalidHandle;
     *envp = adopt(std::make_unique<Env>(charset, ncharset));
@@ -28,7 +46,8 @@
 
 sword OCIHandleAlloc(const void* parent, void** handlep, ub4 type, size_t /*xtramemSize*/,
                      void** /*usrmempp*/) {
-    enter("OCIHandleAlloc", nullptr);
+    if (const sword rc = enter("OCIHandleAlloc", &creationErrors()); rc != status::kSuccess)
+        return rc;
     auto* env = find<Env>(parent, htype::kEnv);
     if (env == nullptr || handlep == nullptr)
         return status::kInvalidHandle;
@@ -56,7 +75,8 @@
 
 sword OCIDescriptorAlloc(const void* parent, void** descp, ub4 type, size_t /*xtramemSize*/,
                          void** /*usrmempp*/) {
-    enter("OCIDescriptorAlloc", nullptr);
+    if (const sword rc = enter("OCIDescriptorAlloc", &creationErrors()); rc != status::kSuccess)
+        return rc;
     auto* env = find<Env>(parent, htype::kEnv);
     if (env == nullptr || descp == nullptr || type != dtype::kLob)
         return status::kInvalidHandle;
@@ -81,14 +101,13 @@
                   ub4 bufferSize, ub4 type) {
     // Not counted as a call that clears the records: it is how they are read.
     const std::vector<ErrorRecord>* records = nullptr;
-    // Static, so that the pointer taken below stays valid; an environment has no records of its
-    // own here and reports no data.
-    static const std::vector<ErrorRecord> none;
     if (auto* err = find<ErrorHandle>(handle, htype::kError);
         err != nullptr && type == htype::kError) {
         records = &err->records;
     } else if (find<Env>(handle, htype::kEnv) != nullptr && type == htype::kEnv) {
-        records = &none;
+        // An environment has no records of its own here: it shows those of the last creating call,
+        // and reports no data when that call did not fail by injection.
+        records = &creationErrors().records;
     } else {
         return status::kInvalidHandle;
     }
@@ -153,4 +172,6 @@
     s.release = 19;
     s.injections.clear();
     s.calls.clear();
+    // An environment that outlives the reset must not show a failure from before it.
+    creationErrors().records.clear();
 }
